When an exploding enemy is knocked down or blasts, the code tests the same optional animator and resolves the same stats handle more than once in single expressions. Make each lookup and check happen once, so the missing-piece cases read plainly. Behaviour must stay the same.

OnKnockedDown and Blast both fetch their EnemyData with an expression that calls base_Data.Get() twice, once as the condition and once to reach current. The animation part of OnKnockedDown has a similar problem. It tests a before ClearTracks, tests it again in a conditional expression around SetAnimation, and then tests entry in a third conditional that supplies 0. The assignment m_wait = 0 a few lines earlier looks like the default, yet the last conditional always overwrites it. A reader has to combine three tests to see that a missing animator and a missing clip lead to the same result.

I put the animation work inside a single if that declares a, with a nested if that declares entry. m_wait is then written only when a clip really starts, and the earlier m_wait = 0 becomes the actual default. For the stats, a local pointer holds the result of base_Data.Get(), and the existing null test uses that pointer. I considered a shared helper for the two stats lookups, but with only two short uses it would mostly send the reader elsewhere. I also keep the conditionals that choose price or 0 and damage or 0, because each tests its pointer once and is already clear.

The order of effects matters here. ClearTracks must still run before SetAnimation, so the comment that explains this moves into the block with the call. Gold and the kill count are still handled before any animation work, and m_exploding is still true before the clip starts. Blast still reads the damage when it runs, so a change after the knock-down counts. The check m_wait <= 0 stays outside the block, because it has to cover a missing animator, a null entry and a clip of zero length.

With a clip of 1.2 seconds, both forms leave m_wait at 1.2 and OnKnockedDown does not call Blast itself. With no animator, the present code passes through a null entry to reach 0, while the new code skips the block and keeps the 0 already stored; both then call Blast at once. A test should pin down those two cases, plus an animator whose SetAnimation returns null, and a missing EnemyData record, which gives 0 gold and 0 damage while EnemyKilled is still called.

@@ -53,19 +53,20 @@
 }
 
 void Bang_Destroy::OnKnockedDown() {
-    const EnemyData* d = base_Data.Get() ? base_Data.Get()->current<EnemyData>() : nullptr;
+    const Base_Data* stats = base_Data.Get();
+    const EnemyData* d = stats ? stats->current<EnemyData>() : nullptr;
     // Without an EnemyData record the gold is 0, but the kill is still counted below.
     const int gold = d ? d->price : 0;
     GamePlay_Data::ChangeMoney(gold);
     GamePlay_SpawnEnemies::EnemyKilled(gameObject(), gold);
     m_exploding = true;
     m_wait = 0;
-    BaseAnimate* a = animate.Get();
-    // Cleared before the new clip is set, since the other order would wipe out the death clip too.
-    if (a)
+    if (BaseAnimate* a = animate.Get()) {
+        // Cleared before the new clip is set, since the other order would wipe out the death clip too.
         a->ClearTracks();
-    const TrackEntry* entry = a ? a->SetAnimation(stateExplosive, 2, false) : nullptr;
-    m_wait = entry ? entry->animationDuration() : 0;
+        if (const TrackEntry* entry = a->SetAnimation(stateExplosive, 2, false))
+            m_wait = entry->animationDuration();
+    }
     // With no clip there are no events to wait for, so the blast goes off here. m_exploding stays
     // true and m_wait is not above 0, so the next LateUpdate despawns the enemy.
     if (m_wait <= 0)
@@ -74,7 +75,8 @@
 
 void Bang_Destroy::Blast() {
     // Damage is read at the blast, not at the knock-down, so a change in between counts.
-    const EnemyData* d = base_Data.Get() ? base_Data.Get()->current<EnemyData>() : nullptr;
+    const Base_Data* stats = base_Data.Get();
+    const EnemyData* d = stats ? stats->current<EnemyData>() : nullptr;
     EnemyAreaHit::Hit(this, this, d ? d->damage : 0);
     if (!sound.empty())
         BattleServices().PlaySound(sound);
